The keyboard hook test claims that the newest hook is asked first, yet its order checks expect the same text from a chain walked backwards, because the newest and oldest hooks leave the same mark. A hook that removes itself is also tried only with no older hook behind it. Make the test show which hook gets each key, and that older hooks still get it after such a removal.

The chain in the test is `hookA`, `hookB`, `hookA`, and `see` records only a letter per procedure. The expected text "A65a B65a A65a " is therefore symmetric: a `deliverKey` that started with the oldest hook would produce exactly the same string. The release check, "A255- B255- A255- ", has the same weakness. So does the swallow check, because "A32 B! " does not say whether the A in front of B is the newest or the oldest hook, although the comment says that the oldest is never asked.

A reversed walk does not go entirely unnoticed today. Under `Act::RemoveOlder` it would ask the oldest A, then B, then the newest A, which gives "A32 B32 A32 " instead of "A32 B32 ". But that check is about removal, so the failure would point at the wrong rule, after the checks meant to pin down the order had passed. The cause is the marking of the hooks, so I want a third procedure, `hookC`, that records its own letter and becomes the newest hook. The key 65 with Alt then has to give "C65a B65a A65a ", while a reversed walk gives "A65a B65a C65a ". Swallowing 32 has to give "C32 B! ", where the reversed walk would give "A32 B! ".

Simply replacing the upper `hookA` would lose something, though. The header promises that a procedure installed twice can't loop, and the chain with two A hooks exercises that. I keep that chain and its two checks, and then remove the upper A through its handle. This leaves B above the older A, which is already an asymmetric chain, and it shows that the handle stands for one installation and not for the procedure.

That two-hook chain is also the right place for self-removal. The existing self-removal step runs when B has no older hook left, so its "A32 B32 " would look the same if the walk broke off after B. The header says that the event goes on to the hooks that are left, even when a hook removes itself. With A behind B, key 65 must give "B65 A65 " on the delivery in which B disappears, and "A65 " on the next one. I leave the later step in place, since it covers the end of the chain, but its comment should say that this is the case without an older hook.

After the self-removal the old value of `middle` no longer names an installed hook, so B has to be installed again and its new handle stored before C goes on top. `act` must also return to `Act::Pass` first, otherwise B would remove itself again during the order checks. From there the swallow and older-removal steps keep their sequence, and only the letter of the newest hook changes in what they expect. The result of `callNextHook` outside a delivery is a separate matter, so I leave that call alone.

@@ -31,6 +31,9 @@
 std::intptr_t hookA(int code, std::uint32_t key, std::uint32_t flags) {
     return see('A', code, key, flags);
 }
+std::intptr_t hookC(int code, std::uint32_t key, std::uint32_t flags) {
+    return see('C', code, key, flags);
+}
 std::intptr_t hookB(int code, std::uint32_t key, std::uint32_t flags) {
     switch (act) {
     case Act::Pass:
@@ -62,30 +65,43 @@
     oldest = installKeyboardHook(hookA);
     middle = installKeyboardHook(hookB);
     newest = installKeyboardHook(hookA);
+    // A procedure that was installed twice is asked twice, once for each place in the chain.
     EXPECT_EQ(deliver(65, true, true), "A65a B65a A65a ");
     EXPECT_EQ(deliver(255, false, false), "A255- B255- A255- ");
+    // That chain reads the same from both ends. Without the upper A, B is asked first, and the
+    // older A still gets the key during which B removes itself.
+    EXPECT_TRUE(removeKeyboardHook(newest));
+    act = Act::RemoveSelf;
+    EXPECT_EQ(deliver(65, true, false), "B65 A65 ");
+    EXPECT_EQ(deliver(65, true, false), "A65 ");
+    act = Act::Pass;
+    // Three different hooks show who is asked at each place.
+    middle = installKeyboardHook(hookB);
+    newest = installKeyboardHook(hookC);
+    EXPECT_EQ(deliver(65, true, true), "C65a B65a A65a ");
+    EXPECT_EQ(deliver(255, false, false), "C255- B255- A255- ");
     // Key codes above 255 reach no hook.
     EXPECT_EQ(deliver(256, true, false), "");
 
     act = Act::Swallow;
     // B returns 1 without forwarding, so the oldest A is never asked and deliverKey reports a
     // swallowed key.
-    EXPECT_EQ(deliver(32, true, false, true), "A32 B! ");
+    EXPECT_EQ(deliver(32, true, false, true), "C32 B! ");
     // Called outside a delivery, callNextHook reaches no hook.
     callNextHook(newest, kHookAction, 65, 0);
-    EXPECT_EQ(seen, "A32 B! ") << "no event runs any more";
+    EXPECT_EQ(seen, "C32 B! ") << "no event runs any more";
     act = Act::RemoveOlder;
     // B removes the oldest hook before forwarding, so the key stops after B, and removing that
     // hook again fails.
-    EXPECT_EQ(deliver(32, true, false), "A32 B32 ");
+    EXPECT_EQ(deliver(32, true, false), "C32 B32 ");
     EXPECT_FALSE(removeKeyboardHook(oldest));
     EXPECT_TRUE(removeKeyboardHook(newest));
     act = Act::Install;
     // A hook installed during a delivery is not asked until the next key; newest now names it.
     EXPECT_EQ(deliver(32, true, false), "B32 ");
     act = Act::RemoveSelf;
-    // B removes itself but still forwards this key; from the next key on, only the newly installed
-    // A remains.
+    // B removes itself again, now with no older hook to forward to; from the next key on, only the
+    // newly installed A remains.
     EXPECT_EQ(deliver(32, true, false), "A32 B32 ");
     EXPECT_EQ(deliver(32, true, false), "A32 ");
     act = Act::Pass;
